With Trace on, a dialogue logs a response only once its terminator has arrived. If an answer stops halfway and the timer expires, or the port is lost, the bytes that did arrive leave no mark in the trace. A silent amplifier and a garbled or cut-off answer therefore look the same.

In both cases, please trace the unfinished bytes under the current state's name, marked as incomplete, with the usual timing. Long noise must not push the timing off the line, so shorten it and say how many bytes were left out. Dialogue behaviour must stay the same.

OnSerialEvent collects bytes in m_response one at a time and treats the response as finished only when its last byte is one of m_terminators. Until then it returns early, before the Trace call that uses kIdsTraceResponse. A response that never gets its terminator is therefore never traced, even though its bytes are sitting in the buffer.

OnTimer is where this hurts most. It kills the timer, traces kIdsTraceTimerElapsed with the state name and the elapsed time, and calls OnTimeout. Nothing there looks at m_response. If the state reacts by sending again, SendCommand starts with m_response.clear(), and the evidence is gone. OnPortLost has the same gap: it kills the timer and fails the state with kErrorDeviceNotConnected, and it traces nothing about a half-received answer.

The information matters because the two causes call for different remedies. An empty buffer suggests an unpowered amplifier or a wrong port. A few readable characters suggest a dropped byte, and a run of high bytes suggests a speed mismatch. The trace is the tool for telling these apart, and today it shows the same timer line for all three.

I want the time-out and the port loss to be the points that report, not the clear in SendCommand and SendBytes. The clear looks tempting because it is where the bytes disappear. However, OnResponse may send the next command while m_response still holds the complete response that was just traced, and by then the next state may have installed other terminators. A check at the clear could then label a good response as incomplete. A dialogue that ends after its last time-out would also never reach a clear, so its final unfinished answer would stay unreported.

The test for an unfinished response should be the same one OnSerialEvent uses, so I put it in a small file-local function, IsCompleteResponse, and use it in both the read loop and the early return. In the loop the byte has just been appended, so testing the last byte of m_response is the same as testing byte. With an empty terminator set, find returns npos for any byte, so nothing counts as complete, just as now. Checking only for a non-empty buffer would be weaker. OnSerialEvent clears m_response after OnResponse returns, so if a handler runs a modal box and a timer fires inside it, the buffer still holds a response that has already been traced.

The header stays as it is, so the reporting function is also file-local and takes the machine. Everything it needs is public there: TraceEnabled, ResponseBuffer, Terminators, Current, MillisecondsSinceSend and Trace. The string table has no text of its own for this case either, so I reuse kIdsTraceResponse and append " Incomplete" to the state name. The line keeps the shape of an ordinary response line, and the extra word sets it apart for a reader or a text search.

Take a state named Revision that waits for ";" and has received "^RV01" when its timer expires after 500 ms. Under the present code the trace holds only the line Revision Timer Elapsed 500 ms. With the new code it first holds Revision Incomplete Response "^RV01" 500 ms, followed by the same timer line. If nothing arrived at all, the function returns on the empty buffer and the trace is exactly what it is today, so a lone timer line now really does mean silence.

Length needs some care, because an unterminated run can grow for as long as the state waits. FormatText cuts a filled text at kMaxFormattedLength, which is 1,024 characters, and PrintableForm turns each unprintable byte into four characters. With 300 bytes of 0xFF the printable form alone is 1,200 characters, so the closing quote and the milliseconds would be cut off. I therefore trace the first and last 64 bytes with a count between them. For those 300 bytes that gives 256 characters, then [172 omitted], then 256 more, 525 in total. Up to 128 bytes the form is complete. A static_assert ties the 64 to the length limit, so raising the 64 without the limit fails at compile time.

I keep both ends because they answer different questions: the start shows whether a recognisable answer began, and the end shows where it broke off. Complete responses keep their present form in the trace, since shortening them would alter lines that people already read.

Nothing in the dialogue itself should move. The new call sits after KillTimer and before the existing timer trace in OnTimer, and before Fail in OnPortLost, so the line carries the name of the state that was waiting and not that of the final state. It reads m_response without clearing it. A state that merely waits again goes on collecting as before, and a second time-out without a send in between then shows the earlier bytes again along with any new ones. I prefer that repetition to changing what a late terminator completes.

The cost with Trace off is one check of the setting, because the function returns before it builds any text. The elapsed time in the new line is measured at the time-out or the port loss, not at the arrival of the last byte. That is consistent with the timer line next to it, and the machine does not record arrival times anyway.

A test should turn Trace on, feed bytes without a terminator, fire the machine's timer, and expect the incomplete line directly before the timer line. Further cases should cover an empty buffer, which adds no line, a port loss with bytes pending, and a complete response, which is traced once and never as incomplete. For the length rule, 128 bytes must appear in full and 129 must show [1 omitted], and a long run of 0xFF must still end in its milliseconds. One more case should fire a timer with a foreign id and expect no trace at all.

@@ -1,11 +1,15 @@
 /*
  * Runs one dialogue. It holds the current state, sends through AppState, arms its own timer, and
  * routes serial bytes, timeouts and port loss to the current state. Bytes collect until one of the
- * current terminators arrives; the complete response is then traced and handed to the state. The
- * final state starts out current, and Start resets the result and takes a snapshot of the
- * connection state.
+ * current terminators arrives; the complete response is then traced and handed to the state. Bytes
+ * that no terminator has ended when the timer expires or the port is lost are traced as an
+ * incomplete response, which the state does not receive. The final state starts out current, and
+ * Start resets the result and takes a snapshot of the connection state.
  */
 #include "dialogue/CStateMachine.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tola {
 
@@ -26,6 +30,43 @@
   }
   return out;
 }
+
+namespace {
+
+// How many bytes of each end of a long incomplete response are traced. An escaped byte takes four
+// characters, so both ends together fill at most half of a formatted text, and the trace line
+// keeps its closing quote and its time.
+constexpr std::size_t kTracedEndBytes = 64;
+static_assert(2 * kTracedEndBytes * 4 <= kMaxFormattedLength / 2);
+
+// Without any terminators no response is ever complete.
+bool IsCompleteResponse(const std::string& bytes, const std::string& terminators) {
+  return !bytes.empty() && terminators.find(bytes.back()) != std::string::npos;
+}
+
+// The printable form of both ends, with the number of bytes left out between them; short input is
+// shown in full.
+std::string PrintableEnds(const std::string& bytes) {
+  if (bytes.size() <= 2 * kTracedEndBytes) return PrintableForm(bytes);
+  const std::size_t omitted = bytes.size() - 2 * kTracedEndBytes;
+  std::string out = PrintableForm(bytes.substr(0, kTracedEndBytes));
+  out += "[" + std::to_string(omitted) + " omitted]";
+  out += PrintableForm(bytes.substr(bytes.size() - kTracedEndBytes));
+  return out;
+}
+
+// Traces what has arrived of an unfinished response, under the name of the state waiting for it.
+// The buffer is left alone, so a state that waits on can still get its terminator. A complete
+// response is skipped: it stays in the buffer while OnResponse runs and has been traced already.
+void TraceIncompleteResponse(CStateMachine& machine) {
+  if (!machine.TraceEnabled()) return;
+  const std::string& bytes = machine.ResponseBuffer();
+  if (bytes.empty() || IsCompleteResponse(bytes, machine.Terminators())) return;
+  machine.Trace(kIdsTraceResponse, machine.Current()->Name() + " Incomplete", PrintableEnds(bytes),
+                machine.MillisecondsSinceSend());
+}
+
+}  // namespace
 
 CStateMachine::CStateMachine(AppState& owner, unsigned timerId)
     : m_owner(owner), m_timerId(timerId), m_final(*this), m_current(&m_final) {}
@@ -57,8 +98,9 @@
   return true;
 }
 
-// The buffer is cleared so that stale bytes cannot prefix the next answer. Only command text is
-// traced; SendBytes skips LogSend.
+// The buffer is cleared so that stale bytes cannot prefix the next answer; an incomplete answer
+// that ran into the time-out has been traced by OnTimer before a retry clears it here. Of what is
+// sent, only command text is traced; SendBytes skips LogSend.
 void CStateMachine::SendCommand(const std::string& command, std::uint32_t timeoutMs) {
   m_response.clear();
   m_current->LogSend(command);
@@ -87,10 +129,11 @@
     if (!port.Read(&byte, 1, got) || got == 0) break;
     m_response.push_back(byte);
     // Reading stops right after a terminator, so later bytes stay for the next event.
-    if (m_terminators.find(byte) != std::string::npos) break;
+    if (IsCompleteResponse(m_response, m_terminators)) break;
   }
-  // A response with no terminator yet is kept until more bytes arrive.
-  if (m_response.empty() || m_terminators.find(m_response.back()) == std::string::npos) return;
+  // A response with no terminator yet is kept until more bytes arrive; OnTimer and OnPortLost
+  // trace it when the terminator does not come.
+  if (!IsCompleteResponse(m_response, m_terminators)) return;
 
   // Copied because OnResponse may send the next command, which clears m_response.
   const std::string response = m_response;
@@ -103,6 +146,8 @@
   // Timers with other ids, such as RunSend's tick, are ignored.
   if (timerId != m_timerId) return;
   KillTimer();
+  // Before OnTimeout, which may send again and so clear the buffer.
+  TraceIncompleteResponse(*this);
   Trace(kIdsTraceTimerElapsed, m_current->Name(), MillisecondsSinceSend());
   m_current->OnTimeout();
 }
@@ -110,6 +155,8 @@
 void CStateMachine::OnPortLost() {
   if (IsIdle()) return;
   KillTimer();
+  // Before Fail, while the state that was waiting is still the current one.
+  TraceIncompleteResponse(*this);
   m_current->Fail(kErrorDeviceNotConnected);
 }
 
